A PNG made from a stillimage_picture loses the picture's display aspect ratio. If the item has non-square pixels, as anamorphic video stills do, viewers show the file stretched or squeezed, although the picture states its aspect ratio. The PNG file should record the pixel shape in its standard physical pixel dimensions chunk, with no unit. This applies both to files made in memory and to files written to a descriptor. Files should stay without the chunk if the pixels are square, if the picture lacks an aspect ratio or full size, or if the ratio is too extreme for PNG's 31-bit numbers.

write_file sets the image header and marks the file as sRGB, then writes the info and the rows. The header carries rows.width and rows.height, and nothing before png_write_info says how wide a pixel is compared with its height. A PNG reader that finds no such statement assumes square pixels. The information is already there: stillimage_picture has aspect_numerator and aspect_denominator, documented as the display aspect ratio of the whole picture. picture_to_png simply does not pass it on to make_png.

Take an item of 720 by 576 with an aspect ratio of 16 to 9. Today its file says 720 by 576 and nothing more, so a viewer shows it at 5 to 4. PNG has the pHYs chunk for this case. With PNG_RESOLUTION_UNKNOWN as the unit, its two numbers mean only a ratio of pixels per length along each axis, which is what I can derive. I have no physical size, so I should not claim one by using the metre unit.

The alternative is to resample the picture to its display size. That would change the dimensions and the samples of the file, while the interface promises a PNG at the picture's own size. An ancillary chunk leaves the pixels alone, and a reader that ignores it gets what it gets today.

The density along x relative to y is aspect_denominator times width to aspect_numerator times height. For the example this is 9 times 720, or 6480, to 16 times 576, or 9216. Dividing both by their greatest common divisor, 144, gives 45 and 64. A pixel is then 64/45 as wide as it is high, and 720 such pixels across 576 rows make 16 to 9. For a 1280 by 720 item at 16 to 9, both products are 11520, which reduces to 1 and 1. I leave the chunk out in that case, because square is what readers assume anyway.

Which width and height to use matters. A frame may be a reduced level, and halving an odd size loses part of a pixel. For a 1001 by 500 item with an aspect ratio of 1001 to 500, a level of 500 by 250 would give 250000 to 250250, that is 1000 to 1001, and the file would claim slightly non-square pixels for a perfectly square item. With full_width and full_height both products are 500500, and no chunk is written. Reduced levels halve both axes, so the shape of the item's pixels is the right one for them as well.

Callers may pass a picture of their own, which needs only a size and planes. Its aspect fields or its full size may well be 0. That must not become an error, because such calls work today. density_of therefore returns an empty pixel_density when either aspect field is below 1 or either full dimension is 0, and write_file then skips the chunk. I do not fall back to the picture's own size when the full size is missing, because I would be guessing which size the aspect ratio refers to.

The arithmetic needs care because the aspect fields are 64-bit and PNG stores numbers of at most 31 bits. I first reduce the aspect ratio by its greatest common divisor, then halve both terms until they are at most PNG_UINT_31_MAX. Multiplied by a 32-bit dimension, each term then stays below 2^63, so the products cannot overflow uint64_t. The products are reduced and halved in the same way. Halving loses a little precision only when the reduced terms are too large, which is better than dropping a usable ratio.

An absurd ratio can still halve one term down to 0. With an aspect_numerator of 2^40 and an aspect_denominator of 1, ten halvings leave 2^30 and 0. The x product is then 0, and I treat that as a shape that cannot be stated. The other term stays at 2^30 or more after halving, so the two are never both 0 and the divisor of the products is never 0 either.

The file depends on libpng's longjmp passing only through frames without destructors, and a static_assert checks this for row_source. A pixel_density of two uint32_t values keeps it trivially destructible. I compute it in picture_to_png, while row_source is being built, so no arithmetic happens under libpng. The new member of row_source has a default, so rows that come without a known shape simply get no chunk. png_set_pHYs has to come before png_write_info, because that call writes the chunks that precede the image data.

A test should read the chunk back with png_get_pHYs and expect 45, 64 and the unknown unit for the 720 by 576 example, both in memory and through a descriptor. It should also expect no chunk for the 1280 by 720 item, for the halved 1001 by 500 item, for a picture with aspect fields of 0, and for the ratio of 2^40 to 1. Finally, the decoded pixels should be the same with and without an aspect ratio.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -15,6 +16,12 @@
 #include "client/products.h"
 
 namespace {
+
+// How many pixels lie along the same length of each axis. Only the ratio has a meaning.
+struct pixel_density {
+    uint32_t x = 0; // both 0: the pixels are square, or their shape is not known
+    uint32_t y = 0;
+};
 
 // The rows to be written: those of a picture, converted into `scratch`, or packed pixels.
 struct row_source {
@@ -27,6 +34,7 @@
     uint8_t* scratch;
     const uint8_t* pixels;
     size_t stride;
+    pixel_density density = {};
 };
 
 struct png_work {
@@ -87,6 +95,10 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The file is marked as sRGB with perceptual intent.
     png_set_sRGB(work.png, work.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (rows.density.x != 0) {
+        // Without a unit the chunk states the shape of a pixel, not its size.
+        png_set_pHYs(work.png, work.info, rows.density.x, rows.density.y, PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(work.png, work.info);
     for (uint32_t y = 0; y < rows.height; ++y) {
         png_write_row(work.png, row_of(rows, y));
@@ -126,6 +138,44 @@
     return done ? STILLIMAGE_OK : STILLIMAGE_ERROR_SYSTEM;
 }
 
+// Halves both numbers until each fits into the 31 bits of a PNG number. The ratio is kept, apart
+// from rounding; the smaller number can become 0.
+void fit_png_numbers(uint64_t& a, uint64_t& b)
+{
+    while (a > PNG_UINT_31_MAX || b > PNG_UINT_31_MAX) {
+        a /= 2;
+        b /= 2;
+    }
+}
+
+// The density that gives the whole picture its display aspect ratio. It is computed from the full
+// size, because the rounded size of a reduced level would make square pixels look uneven.
+pixel_density density_of(const stillimage_picture& picture)
+{
+    // A picture that the caller has made up may lack these.
+    if (picture.aspect_numerator < 1 || picture.aspect_denominator < 1 ||
+        picture.full_width == 0 || picture.full_height == 0) {
+        return {};
+    }
+    const int64_t common = std::gcd(picture.aspect_numerator, picture.aspect_denominator);
+    auto aspect_x = static_cast<uint64_t>(picture.aspect_numerator / common);
+    auto aspect_y = static_cast<uint64_t>(picture.aspect_denominator / common);
+    fit_png_numbers(aspect_x, aspect_y);
+
+    // 31 bits times 32 bits: the products fit.
+    uint64_t x = aspect_y * picture.full_width;
+    uint64_t y = aspect_x * picture.full_height;
+    const uint64_t divisor = std::gcd(x, y); // not 0, since at most one of the products is 0
+    x /= divisor;
+    y /= divisor;
+    fit_png_numbers(x, y);
+    if (x == y || x == 0 || y == 0) {
+        // Square pixels need no chunk, and a ratio this extreme cannot be stored.
+        return {};
+    }
+    return {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+}
+
 stillimage_result picture_to_png(const stillimage_picture& picture, byte_sink* sink)
 {
     // A picture with an alpha plane becomes an RGBA PNG; one without it becomes RGB.
@@ -133,7 +183,8 @@
     rgb_rows rows(picture);
     // Scratch holds one converted row.
     std::vector<uint8_t> scratch(product_of(picture.width, channels));
-    return make_png({picture.width, picture.height, channels, &rows, scratch.data(), nullptr, 0},
+    return make_png({picture.width, picture.height, channels, &rows, scratch.data(), nullptr, 0,
+                     density_of(picture)},
                     sink);
 }
 
